When one of these audio tests fails, the output says little about why. A failed `isPlaying()` check prints only true against false, a failed level check prints a single sample, and the lost-device test prints a warning count without the warnings. The skip for a missing dummy driver also hides whatever was logged about it. Failures of playing state, position, mixed level and device state should report enough context to diagnose them from a test log. The lost-device test should also confirm that removing someone else's device logs no warning.

The checks in these tests are sound, but most of them report almost nothing when they fail. `EXPECT_TRUE(player.isPlaying())` can only print that the value was false and true was expected. That does not say whether the clip ran off its end, never started, or was left at some position in the middle. Audio failures on a build machine are awkward to reproduce, so the text of the failure should carry that information itself.

The position checks are slightly better, because `EXPECT_NEAR` prints both numbers. They still leave out whether the player was running at the time. If the check for 0.6 s reads 0.5 instead, the next question is whether the voice was playing and did not move, or was never playing. The answer is available from `AudioPlayer` and `Mixer` at that moment, and the test discards it.

The level checks lose the most. `MixLeft(*mixer, 1024).back()` builds a block of 1024 frames, compares the last one, and drops the vector. A wrong last sample can mean a wrong gain, or a ramp that has not finished, and one number cannot tell the two apart. The block has to be kept in a variable so that its shape can be reported alongside the failed value.

The device test has the same problem with its log. It holds a `LogCapture`, yet a wrong warning count prints only the count. The skip says there is no SDL dummy audio driver, although the capture is created before the device and so probably holds the warning that explains why the device did not open. `AudioDevice` is documented to leave a warning when it falls back to the null device.

I want three small functions in the anonymous namespace, overloads of one name, `Describe`: one for a player with its mixer, one for a mixed block and one for a log capture. Each returns a string that is streamed into the check with `<<`. GoogleTest evaluates the streamed operands only on the failure path, so a passing run does not build the text, and a failing run reads the state right at the failed check.

`SCOPED_TRACE` is the obvious alternative, but its message is built when the trace is set up. In a test that plays, mixes and stops in turn, that message would describe an earlier state than the one that failed. An object that prints in its destructor has the opposite fault, because it would report the state at the end of the test. Streaming into each check is more repetitive, but the timing is right.

For the player I print whether it is playing, its time in seconds, that time multiplied by `kRate`, the volume, and the mute and loop flags when they are set. The frame number matters because the tolerance `kFrame` is one frame, and a difference is easier to judge in frames than in seconds. At 0.6 s the text reads frame 26460. The mixer's count of active voices goes on a second line.

Suppose the headless player has stopped early when the test expects it to be at half a second. At present the first failed check says only that false was read where true was expected. With the new text it adds "player: not playing at 0 s (frame 0), volume 1" and "mixer: 0 active voices", provided the position has been rewound. That points at a voice that ended, and not at a wrong position calculation.

For a block I print its length, its first and last samples, the frame from which it stays at its final level, and the largest step between neighbouring frames with its place. A block of 0, 0.25, 0.5, 0.5 gives four frames from 0 to 0.5, level from frame 2 on, with a largest step of 0.25 at frame 1. Today only the 0.5 would appear. The settling frame can be compared with the mixer's ramp of 0.005 s, which is about 220 frames at 44100 Hz.

The step in that description covers only frames inside the block, while `MaxJump(tail, last)` also counts the step from `last` into the first frame. I therefore stream `last` next to the description of the tail. If the jump is at the boundary, comparing it with the printed first sample shows it. If it is inside the fade, the frame number shows where.

There are a few edge cases. After `Audio::Shutdown` there is no mixer, so the player description accepts a null pointer and prints "mixer: none". The block description relies on the block having at least one frame. That holds for the blocks passed to it, and the checks already call `back()` on them. A constant block reports a step of 0 at frame 0, which is harmless.

The headless test needs a `LogCapture` of its own, created before `Audio::Init(true)`, so that its two assertions on the mixer and the device can show what was logged during start-up. The capture only collects lines. It does not change what the audio layer does.

One check is worth adding in the lost-device test. The count of one warning is read only after both removal events, so on its own it does not say which event produced the warning. A count of zero after the event for `deviceId() + 1` settles that. It must hold with the present program, because the fallback that follows leaves a warning and the total is already required to be one.

The expected values and tolerances stay as they are, and the number of mixed frames per step does not change, since each block is now named before it is compared and is not mixed a second time. The extra includes are standard headers for the string building, the absolute value and the vector. No separate test for `Describe` seems necessary, because its output is only read by a person after a failure and no check depends on it.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio_test_clips.h"
 #include "engine/audio/Audio.h"
@@ -20,6 +25,53 @@
 namespace {
 // One output frame in seconds, the tolerance for times worked out from a count of mixed frames.
 constexpr float kFrame = 1.0f / kRate;
+
+// The Describe overloads build text to stream into a check. GoogleTest evaluates it only when the
+// check fails, so it shows the state at that point.
+
+// `mixer` is the one the player plays on, null after Audio::Shutdown. Frames are counted at kRate.
+std::string Describe(const AudioPlayer& player, const std::shared_ptr<Mixer>& mixer) {
+    std::ostringstream out;
+    out << "player: " << (player.isPlaying() ? "playing" : "not playing") << " at " << player.time()
+        << " s (frame " << player.time() * kRate << "), volume " << player.volume()
+        << (player.mute() ? ", muted" : "") << (player.loop() ? ", looping" : "") << '\n';
+    if (mixer)
+        out << "mixer: " << mixer->ActiveVoices() << " active voices\n";
+    else
+        out << "mixer: none\n";
+    return out.str();
+}
+
+// A mixed block of at least one frame: its ends, the frame from which it stays at its final level,
+// and the largest step between neighbouring frames inside it.
+std::string Describe(const std::vector<float>& block) {
+    size_t settled = block.size() - 1;
+    while (settled > 0 && block[settled - 1] == block.back())
+        --settled;
+    float step = 0.0f;
+    size_t stepAt = 0;
+    for (size_t i = 1; i < block.size(); ++i) {
+        const float change = std::abs(block[i] - block[i - 1]);
+        if (change > step) {
+            step = change;
+            stepAt = i;
+        }
+    }
+    std::ostringstream out;
+    out << "block: " << block.size() << " frames from " << block.front() << " to " << block.back()
+        << ", level from frame " << settled << " on, largest step " << step << " at frame "
+        << stepAt << '\n';
+    return out.str();
+}
+
+std::string Describe(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    std::ostringstream out;
+    out << "log: " << lines.size() << " lines\n";
+    for (const LogLine& line : lines)
+        out << "  " << Log::LevelName(line.level) << ": " << line.text << '\n';
+    return out.str();
+}
 }
 
 TEST(AudioPlayer, TimeStartsPlayAndStopRewinds) {
@@ -27,25 +79,25 @@
     AudioPlayer player(mixer);
     player.clip(Ramp(kRate));
     player.time(0.5f);
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_FLOAT_EQ(player.time(), 0.5f);
-
-    player.Play();
-    EXPECT_TRUE(player.isPlaying());
+    EXPECT_FALSE(player.isPlaying()) << Describe(player, mixer);
+    EXPECT_FLOAT_EQ(player.time(), 0.5f) << Describe(player, mixer);
+
+    player.Play();
+    EXPECT_TRUE(player.isPlaying()) << Describe(player, mixer);
     // 4410 frames at 44100 Hz are 0.1 s, so 0.5 becomes 0.6.
     MixLeft(*mixer, 4410);
-    EXPECT_NEAR(player.time(), 0.6f, kFrame);
+    EXPECT_NEAR(player.time(), 0.6f, kFrame) << Describe(player, mixer);
 
     player.Stop();
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(player.time(), 0.0f);
+    EXPECT_FALSE(player.isPlaying()) << Describe(player, mixer);
+    EXPECT_EQ(player.time(), 0.0f) << Describe(player, mixer);
     player.Play();
     MixLeft(*mixer, 441);
-    EXPECT_NEAR(player.time(), 0.01f, kFrame);
+    EXPECT_NEAR(player.time(), 0.01f, kFrame) << Describe(player, mixer);
 
     MixLeft(*mixer, kRate); // runs off the end
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(player.time(), 0.0f);
+    EXPECT_FALSE(player.isPlaying()) << Describe(player, mixer);
+    EXPECT_EQ(player.time(), 0.0f) << Describe(player, mixer);
 }
 
 TEST(AudioPlayer, PauseResumesWhereItWas) {
@@ -53,23 +105,23 @@
     AudioPlayer player(mixer);
     player.clip(Ramp(kRate));
     player.UnPause(); // nothing paused: does not start
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isPlaying()) << Describe(player, mixer);
 
     player.Play();
     MixLeft(*mixer, 4410);
     player.Pause();
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_NEAR(player.time(), 0.1f, kFrame);
+    EXPECT_FALSE(player.isPlaying()) << Describe(player, mixer);
+    EXPECT_NEAR(player.time(), 0.1f, kFrame) << Describe(player, mixer);
     // Mixes a full second, in which an unpaused one-second clip would run out. Only the short fade
     // after Pause may move the position, hence the 6 ms allowed below.
     MixLeft(*mixer, kRate);
     const float held = player.time();
-    EXPECT_NEAR(held, 0.1f, 0.006f);
+    EXPECT_NEAR(held, 0.1f, 0.006f) << Describe(player, mixer);
 
     player.Play(); // on a paused source: resumes rather than restarts
-    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(player.isPlaying()) << Describe(player, mixer);
     MixLeft(*mixer, 441);
-    EXPECT_NEAR(player.time(), held + 0.01f, kFrame);
+    EXPECT_NEAR(player.time(), held + 0.01f, kFrame) << Describe(player, mixer);
 }
 
 TEST(AudioPlayer, OneShotsFollowTheSourceVolumeAndStop) {
@@ -78,24 +130,29 @@
     auto shot = Dc(0.25f, kRate);
     player.PlayOneShot(shot);
     player.PlayOneShot(shot, 2.0f);
-    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(player.isPlaying()) << Describe(player, mixer);
     // The shots sum to 0.25 + 2 * 0.25 = 0.75. The last frame is read because the gain ramps up at
     // the start of the block.
-    EXPECT_FLOAT_EQ(MixLeft(*mixer, 1024).back(), 0.75f);
+    auto block = MixLeft(*mixer, 1024);
+    EXPECT_FLOAT_EQ(block.back(), 0.75f) << Describe(block) << Describe(player, mixer);
 
     player.volume(0.4f);
-    EXPECT_FLOAT_EQ(MixLeft(*mixer, 1024).back(), 0.3f);
+    block = MixLeft(*mixer, 1024);
+    EXPECT_FLOAT_EQ(block.back(), 0.3f) << Describe(block) << Describe(player, mixer);
     player.mute(true);
-    EXPECT_EQ(MixLeft(*mixer, 1024).back(), 0.0f);
-    EXPECT_TRUE(player.isPlaying()); // muted, still going
+    block = MixLeft(*mixer, 1024);
+    EXPECT_EQ(block.back(), 0.0f) << Describe(block) << Describe(player, mixer);
+    EXPECT_TRUE(player.isPlaying()) << Describe(player, mixer); // muted, still going
     player.mute(false);
-    EXPECT_FLOAT_EQ(MixLeft(*mixer, 1024).back(), 0.3f);
+    block = MixLeft(*mixer, 1024);
+    EXPECT_FLOAT_EQ(block.back(), 0.3f) << Describe(block) << Describe(player, mixer);
 
     player.Stop();
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isPlaying()) << Describe(player, mixer);
     // This block takes up the fade-out, so the next one must be silent.
     MixLeft(*mixer, 1024);
-    EXPECT_EQ(MixLeft(*mixer, 16).back(), 0.0f);
+    block = MixLeft(*mixer, 16);
+    EXPECT_EQ(block.back(), 0.0f) << Describe(block) << Describe(player, mixer);
 }
 
 TEST(AudioPlayer, DestroyingThePlayerFadesItsVoicesOut) {
@@ -116,29 +173,30 @@
     auto tail = MixLeft(*mixer, 1024); // the clip outlives the player while it fades
     // Starting from the last level heard before destruction makes a step at the block boundary
     // count too.
-    EXPECT_LT(MaxJump(tail, last), 0.01f);
-    EXPECT_EQ(tail.back(), 0.0f);
+    EXPECT_LT(MaxJump(tail, last), 0.01f) << Describe(tail) << "level before the block: " << last;
+    EXPECT_EQ(tail.back(), 0.0f) << Describe(tail);
 }
 
 // Headless, the frame loop's time moves playback on, so state and position can be watched.
 TEST(AudioFacade, HeadlessPlaybackAdvancesWithFrameTime) {
+    LogCapture log;
     Audio::Init(true);
-    ASSERT_NE(Audio::mixer(), nullptr);
-    ASSERT_TRUE(Audio::device()->isNull());
+    ASSERT_NE(Audio::mixer(), nullptr) << Describe(log);
+    ASSERT_TRUE(Audio::device()->isNull()) << Describe(log);
     {
         AudioPlayer player;
         player.clip(Ramp(kRate));
         player.Play();
         for (int frame = 0; frame < 30; ++frame)
             Audio::Update(1.0 / 60.0);
-        EXPECT_TRUE(player.isPlaying());
-        EXPECT_NEAR(player.time(), 0.5f, kFrame);
+        EXPECT_TRUE(player.isPlaying()) << Describe(player, Audio::mixer());
+        EXPECT_NEAR(player.time(), 0.5f, kFrame) << Describe(player, Audio::mixer());
         Audio::Update(0.6);
-        EXPECT_FALSE(player.isPlaying());
+        EXPECT_FALSE(player.isPlaying()) << Describe(player, Audio::mixer());
 
         player.Play();
         Audio::Shutdown(); // the source just falls silent
-        EXPECT_FALSE(player.isPlaying());
+        EXPECT_FALSE(player.isPlaying()) << Describe(player, Audio::mixer());
         player.Play();
         player.volume(0.5f);
     }
@@ -151,20 +209,21 @@
     auto mixer = std::make_shared<Mixer>();
     LogCapture log;
     AudioDevice device(mixer, false);
-    if (device.isNull()) GTEST_SKIP() << "no SDL dummy audio driver";
+    if (device.isNull()) GTEST_SKIP() << "no SDL dummy audio driver\n" << Describe(log);
     AudioPlayer player(mixer);
     player.clip(Ramp(kRate));
     player.Play();
 
     device.OnDeviceRemoved(device.deviceId() + 1); // someone else's device
-    EXPECT_FALSE(device.isNull());
+    EXPECT_FALSE(device.isNull()) << Describe(log);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0) << Describe(log);
     device.OnDeviceRemoved(device.deviceId());
-    EXPECT_TRUE(device.isNull());
-    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+    EXPECT_TRUE(device.isNull()) << Describe(log);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1) << Describe(log);
 
     // Read back rather than taken as 0, since the SDL device may have pulled blocks by now.
     const float before = player.time();
     device.Update(0.25);
-    EXPECT_NEAR(player.time(), before + 0.25f, kFrame);
-    EXPECT_TRUE(player.isPlaying());
-}
+    EXPECT_NEAR(player.time(), before + 0.25f, kFrame) << Describe(player, mixer);
+    EXPECT_TRUE(player.isPlaying()) << Describe(player, mixer);
+}
